The rigid body tests check how a body moves but hardly how it turns. Torque, angular velocity, angular drag, frozen rotation axes and MoveRotation have no case of their own, and the resting, throwing and sleeping cases say nothing about spin. A fault there would go unnoticed until cartons tumble wrongly in play. Please cover turning as thoroughly as moving: torque in each force mode, free spin, drag, frozen axes, a rolling ball, kinematic turning, and spin kept across deactivation. Existing checks stay as strict as they are, and the engine itself does not change.

The Rigidbody interface has two halves. One half moves a body with velocity, AddForce and MovePosition. The other half turns it with angularVelocity, AddTorque, MoveRotation, angular drag and the rotation constraints. The cases here exercise the first half with numbers. The second half appears only as a single angle check after the dropped box has settled, so a body that spins wrongly in the air can satisfy the present expectations.

The force mode case shows the gap well. It pushes a 2 kg box with 12 units along x, then compares velocity().x with the expected value and velocity().y with zero. The header says that AddForce pushes through the centre, so such a push should cause no rotation at all, yet nothing in the loop asks for that. I add a check that the angular velocity stays below 1e-5 after the first step. The linear checks remain as they are.

Torque needs its own table, because its result depends on the moment of inertia and not on mass alone. I could work out the inertia of a 0.5 m cube and expect exact radians per second. However, that would tie the test to the way the engine builds its shapes and to how it reads the modes that ignore mass, and the header promises neither in detail. The documented rule is simpler: Force and Impulse are scaled by mass, while Acceleration and VelocityChange ignore it.

So I compare two boxes of the same size, one of 1 kg and one of 4 kg, under the same torque. For Force and Impulse the light box must spin four times as fast, and for the other two modes the ratio must be one. Each box takes one physics step before the torque, so that its mass and inertia are in place when the push arrives. The same loop also checks that the spin is about the torque's own axis, that the body does not drift, and that the torque lasts one step only.

That last check needs a body which loses no spin by itself. Rigidbody has a default angularDrag_ of 0.05, which would take a little spin away in every step. The fixture therefore gets a helper that makes a box in the air without gravity and without angular drag, with the mass as a parameter. A second helper runs a number of 0.02 s steps directly. This avoids the 60 Hz frame clock, on which ten frames do not contain ten physics steps.

With direct steps, free spin has an exact answer. At 2 radians per second about y, 25 steps of 0.02 s make half a second, so the node should have turned one radian about y. I compare it with glm::angleAxis(1.0f, ...), which pins the sign and the axis as well as the amount. The tolerance of one degree is narrower than a single step of this spin, which is about 2.3 degrees, so a pose written one step late would fail.

Angular drag is harder to state as one number. The header says only that it is damping per second, and there are two common formulas. From 4 radians per second with a drag of 0.5, compounding (1 - drag) per second gives 2 after one second, while a factor of 1 - drag * dt in every step gives about 2.4. I therefore ask for a value between 1 and 3.2. Before that, the same box must hold its 4 radians per second for one second with no drag, so any loss afterwards comes from the drag.

Rolling is the case where moving and turning meet. A ball of radius 0.5 that starts at 2 m/s along x first slides on the floor, and friction then turns it until the contact point stands still. At that point the spin about z is negative, and its size times the radius equals the forward speed. I check this relation rather than a final speed, because the final speed depends on the ball's inertia. The friction setting still has to be checked, but even a low coefficient should bring the ball to rolling well within one second.

The frozen axes deserve both a direct case and a practical one. Directly, a box with kFreezeRotationY gets a torque about x and y at once, and only x may respond. In practice, two boxes stand on a ledge with their centres 0.1 m past its edge. The loose one has to tip and fall, while the one with SetFreezeRotation(true) has to stay level at y = 0.25. The loose box matters here, because it proves that the set-up really would tip a body.

MovePosition already has a case in which a kinematic cube pushes a box aside, and MoveRotation has nothing equivalent. I add a bar two metres long that turns by 0.02 radians in each of 25 steps and sweeps a box standing 0.1 m in front of its face. A positive turn about y carries the +x end of the bar towards -z, so the box starts at z = -0.45 and must finish beyond -0.55. By geometry it should end near -0.7 or farther, which leaves room for contact tolerance. The existing pusher also gains a check that contact with the box does not turn it.

The sleep case is weaker than it looks. At present it lets the box fall without any spin, calls Sleep, and compares only the height ten frames later. If I give the box 3 radians per second when gravity is switched on, it has turned about 27 degrees by the time it sleeps. Under the present lines, a sleeping body that kept rotating would still pass, because its height does not change. Under the new lines it would turn about 27 degrees more and fail the limit of one degree. I do not say what spin it has after WakeUp, because the header does not define that.

The header does define what happens when a body leaves the world: velocity_ and angularVelocity_ are kept so that it resumes as it left. A box spinning at 2 radians per second is deactivated for ten steps and must not turn in that time. Once active again, it must still have its 2 radians per second, and ten further steps must turn it by well over ten degrees.

The remaining cases need only small additions. The dropped box must have almost no angular velocity when it rests, and the thrown box must not spin just after the throw, since a force through the centre gives it no reason to. In the non-finite case, the body that recovers must have a finite angular velocity and a finite rotation. I do not feed NaN into the rotation setters, because how each of them reports it would have to be checked in the engine first.

Nothing outside the tests has to change. Each new expectation rests on a promise in the Rigidbody header or on plain mechanics, and where the implementation has a choice I use a ratio or a range instead of an exact value. The opening comment of the file lists its subjects, so it has to mention turning as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling to rest, forces as the player's throw uses them, kinematic carrying, and
-// bad numbers that must not reach the simulation.
+// Rigid bodies: falling to rest, forces as the player's throw uses them, turning (torque, spin,
+// drag, frozen axes), kinematic carrying, and bad numbers that must not reach the simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,21 @@
 
 namespace {
 
-class RigidbodyTest : public grocer::testing::PhysicsTest {};
+class RigidbodyTest : public grocer::testing::PhysicsTest {
+ protected:
+  /// A box in the air that neither falls nor loses its spin by itself.
+  Rigidbody* FloatingBox(const std::string& name, float mass = 1) {
+    Rigidbody* rb = DynamicBox(name, {0, 5, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetMass(mass);
+    return rb;
+  }
+  /// Runs `steps` physics steps of 0.02 s, without the frame loop.
+  void StepPhysics(int steps) {
+    for (int i = 0; i < steps; ++i) physics().Simulate(0.02f);
+  }
+};
 
 TEST_F(RigidbodyTest, BoxDroppedFromOneMetreComesToRestOnTheFloor) {
   Floor();
@@ -28,6 +42,7 @@
   EXPECT_NEAR(box->node().position().x, 0.0f, 0.01f);
   EXPECT_LT(glm::length(box->velocity()), 0.05f);
   EXPECT_LT(AngleBetween(box->node().rotation(), Quat(1, 0, 0, 0)), 1.0f);
+  EXPECT_LT(glm::length(box->angularVelocity()), 0.1f);
 }
 
 TEST_F(RigidbodyTest, CartonsOnTheFloorFallAsleepStayAsleepAndWakeWhenTheFloorMoves) {
@@ -82,11 +97,67 @@
     physics().Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5f);
+    // Pushed through its centre, it does not turn.
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f);
     // A force lasts one step only.
     physics().Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
     rb->node().SetActive(false);
   }
+}
+
+TEST_F(RigidbodyTest, TorqueModesTurnABodyAsTheyShould) {
+  struct Case {
+    ForceMode mode;
+    float ratio;  // spin of a 1 kg box over that of a 4 kg box
+  } cases[] = {
+      {ForceMode::Force, 4},
+      {ForceMode::Acceleration, 1},
+      {ForceMode::Impulse, 4},
+      {ForceMode::VelocityChange, 1},
+  };
+  for (const Case& c : cases) {
+    float spin[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      Rigidbody* rb = FloatingBox("Box", i == 0 ? 1.0f : 4.0f);
+      StepPhysics(1);
+      rb->AddTorque({0, 0.1f, 0}, c.mode);
+      StepPhysics(1);
+      spin[i] = rb->angularVelocity().y;
+      EXPECT_GT(spin[i], 0.0f) << static_cast<int>(c.mode);
+      EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5f);
+      EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
+      EXPECT_LT(glm::length(rb->velocity()), 1e-5f);
+      // A torque lasts one step only.
+      StepPhysics(1);
+      EXPECT_NEAR(rb->angularVelocity().y, spin[i], 1e-4f) << static_cast<int>(c.mode);
+      rb->node().SetActive(false);
+    }
+    EXPECT_NEAR(spin[0] / spin[1], c.ratio, 0.01f * c.ratio) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheNodeInPlace) {
+  Rigidbody* rb = FloatingBox("Box");
+  rb->SetAngularVelocity({0, 2, 0});
+  StepPhysics(25);
+  // Two radians per second for half a second.
+  EXPECT_LT(AngleBetween(rb->node().rotation(), glm::angleAxis(1.0f, Vec3(0, 1, 0))), 1.0f);
+  EXPECT_NEAR(rb->node().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SlidingBallStartsToRoll) {
+  Floor();
+  SceneNode* n = NewNode("Ball");
+  n->SetPosition({0, 0.5f, 0});
+  n->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  Rigidbody* ball = n->AddComponent<Rigidbody>();
+  ball->SetVelocity({2, 0, 0});
+  engine->StepSeconds(1.0);
+  EXPECT_GT(n->position().x, 0.5f);
+  EXPECT_LT(ball->angularVelocity().z, -0.5f);
+  // Rolling without slipping: the rim is as fast as the ball.
+  EXPECT_NEAR(-ball->angularVelocity().z * 0.5f, ball->velocity().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, CarriedKinematicBoxFollowsTheHandAndIsThrownFromThere) {
@@ -113,24 +184,40 @@
   box->AddForce({0, 0, 240});
   Step(2);
   EXPECT_GT(box->velocity().z, 4.0f);
+  EXPECT_LT(glm::length(box->angularVelocity()), 0.01f);
   engine->StepSeconds(3.0);
   EXPECT_GT(box->node().position().z, 1.0f);
   EXPECT_NEAR(box->node().position().y, 0.25f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+  Rigidbody* rb = FloatingBox("Box");
+  rb->SetAngularVelocity({0, 4, 0});
+  StepPhysics(50);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+  rb->SetAngularDrag(0.5f);
+  StepPhysics(50);
+  EXPECT_LT(rb->angularVelocity().y, 3.2f);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
+}
+
 TEST_F(RigidbodyTest, GravityFlagSleepAndWakeUp) {
   Rigidbody* rb = DynamicBox("Box", {0, 5, 0});
   rb->SetUseGravity(false);
   Step(10);
   EXPECT_NEAR(rb->node().position().y, 5.0f, 1e-5f);
   rb->SetUseGravity(true);
+  rb->SetAngularVelocity({0, 3, 0});
   Step(10);
   EXPECT_LT(rb->node().position().y, 5.0f);
+  EXPECT_GT(AngleBetween(rb->node().rotation(), Quat(1, 0, 0, 0)), 10.0f);
   rb->Sleep();
   EXPECT_TRUE(rb->IsSleeping());
   const float y = rb->node().position().y;
+  const Quat turned = rb->node().rotation();
   Step(10);
   EXPECT_FLOAT_EQ(rb->node().position().y, y);
+  EXPECT_LT(AngleBetween(rb->node().rotation(), turned), 1.0f);
   rb->WakeUp();
   Step(10);
   EXPECT_LT(rb->node().position().y, y);
@@ -147,7 +234,24 @@
     physics().Simulate(0.02f);
   }
   EXPECT_NEAR(pusher->position().x, 0.0f, 1e-4f);
+  EXPECT_LT(AngleBetween(pusher->rotation(), Quat(1, 0, 0, 0)), 0.5f);
   EXPECT_GT(box->node().position().x, 0.7f);
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsABoxAside) {
+  Floor();
+  Rigidbody* bar = Box("Bar", {0, 0.3f, 0}, {2, 0.4f, 0.2f})->AddComponent<Rigidbody>();
+  bar->SetIsKinematic(true);
+  Rigidbody* box = DynamicBox("Box", {0.8f, 0.25f, -0.45f});
+  Step(3);
+  // A positive turn about y carries the bar's +x end towards -z.
+  for (int i = 1; i <= 25; ++i) {
+    bar->MoveRotation(glm::angleAxis(0.02f * static_cast<float>(i), Vec3(0, 1, 0)));
+    physics().Simulate(0.02f);
+  }
+  EXPECT_LT(AngleBetween(bar->rotation(), glm::angleAxis(0.5f, Vec3(0, 1, 0))), 0.5f);
+  EXPECT_NEAR(bar->position().x, 0.0f, 1e-4f);
+  EXPECT_LT(box->node().position().z, -0.55f);
 }
 
 TEST_F(RigidbodyTest, IgnoredLayersPassThroughEachOther) {
@@ -168,6 +272,44 @@
   EXPECT_NEAR(ghost->node().position().y, 0.25f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxisIgnoresTorque) {
+  Rigidbody* rb = FloatingBox("Box");
+  rb->SetConstraints(kFreezeRotationY);
+  EXPECT_FALSE(rb->freezeRotation());
+  StepPhysics(1);
+  rb->AddTorque({1, 1, 0});
+  StepPhysics(1);
+  EXPECT_GT(rb->angularVelocity().x, 0.0f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationKeepsABoxLevelOnALedge) {
+  // The ledge ends at x = 0; both boxes have their centre past it.
+  Box("Ledge", {-1, -0.5f, 0}, {2, 1, 4});
+  Rigidbody* frozen = DynamicBox("Frozen", {0.1f, 0.25f, -0.5f});
+  frozen->SetFreezeRotation(true);
+  EXPECT_TRUE(frozen->freezeRotation());
+  Rigidbody* loose = DynamicBox("Loose", {0.1f, 0.25f, 0.5f});
+  engine->StepSeconds(2.0);
+  EXPECT_NEAR(frozen->node().position().y, 0.25f, 0.02f);
+  EXPECT_LT(AngleBetween(frozen->node().rotation(), Quat(1, 0, 0, 0)), 1.0f);
+  EXPECT_LT(loose->node().position().y, -0.5f);
+}
+
+TEST_F(RigidbodyTest, SpinResumesWhenTheNodeIsActiveAgain) {
+  Rigidbody* rb = FloatingBox("Box");
+  rb->SetAngularVelocity({0, 2, 0});
+  StepPhysics(5);
+  rb->node().SetActive(false);
+  const Quat held = rb->node().rotation();
+  StepPhysics(10);
+  EXPECT_LT(AngleBetween(rb->node().rotation(), held), 1.0f);
+  rb->node().SetActive(true);
+  StepPhysics(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_GT(AngleBetween(rb->node().rotation(), held), 10.0f);
+}
+
 TEST_F(RigidbodyTest, NonFiniteNumbersAreRefusedAndLogged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Floor();
@@ -185,6 +327,8 @@
   engine->StepSeconds(1.5);
   EXPECT_NEAR(rb->node().position().y, 0.25f, 0.02f);
   EXPECT_TRUE(std::isfinite(rb->velocity().x));
+  EXPECT_TRUE(Finite(rb->angularVelocity()));
+  EXPECT_TRUE(Finite(rb->node().rotation()));
   // A static collider on a bad node is left out, and rays still work.
   SceneNode* bad = Box("Bad", {nan, 0, 0}, Vec3(1));
   (void)bad;
